When an autopilot run ends, the player gets an exit code and nothing about the run as a whole. After many trips it is tedious to work out how many were paid, cancelled or stuck, and what they earned. A run without a single trip fails without a word from this code.

Print a short summary on standard output after the last trip, headless and in the window: trips by result, distance, game time, road assistance, money. When the verdict is a failure, say why on standard error, naming the first ten trips at fault. A failed screenshot must not suppress any of this. Exit codes stay as they are.

Both ways of running the autopilot end in `finish`, which checks that the report file was flushed and then returns `verdict(outcome)`. That verdict is 0 or 1, and the process exits with it. The `RunOutcome` that arrives there holds a `TripRecord` for each trip, with its result, revenue, spending, distance and balances, but the present code reduces all of it to one bit.

The gap is widest in the cases the verdict itself singles out. `verdict` returns 1 when `outcome.succeeded` is false, and also when `trips` is empty and nobody took the controls back. In the second case `finish` prints nothing at all, so the user sees a failing exit code with no reason from this code. In the first case `runAutopilot` writes its own line about the failing trip, but in a long run beside the monkey that line may be thousands of lines up.

I want the summary computed from the records in `outcome.trips`, not from the report file. The report is optional, and its JSON lines leave out `spent`, so a total made from it could not explain the balance. The records are already in memory when `finish` runs, and one pass over them is cheap next to the trips themselves.

`finish` is the right place to print, because the headless run and the window run both go through it. Printing inside each run function would repeat the same calls and let the two drift apart. `finish` does need to know the run's settings, for two reasons: how many trips were asked for, and whether the run carries on past spoiled trips. So it takes the `RunSettings` that both callers already have in a local variable.

The totals need some care with money. `revenue` is what a trip is worth, not what reached the balance: a bonus trip pays it twice, and a cancelled or stuck trip does not pay it. `tallyOf` therefore adds `revenue` once for `Paid`, twice for `Bonus` and not at all for the other two results. This is the same rule that `balanceAddsUp` is documented to check, so the printed figures agree with each other whenever the run's money does.

Take a run of two trips that starts with a balance of 1000. The first is `Paid` with a revenue of 300 and 50 spent, so it ends at 1250. The second is `Bonus` with a revenue of 200 and nothing spent, so it ends at 1650. Today `finish` returns 0 and prints nothing. With the change it still returns 0, and the summary says "2 of 2 trips played: 1 paid, 1 paid twice, 0 cancelled, 0 stuck" and "earned 700, spent 50, Para from 1000 to 1650". A reader can check that 1000 plus 700 less 50 is 1650.

The count is written as "2 of 2" only when `settings.trips` is above 0. In `RunSettings` a 0 means that the run goes on until the player takes over or the game quits, so "of 0" would be nonsense and the summary gives the plain number instead. For a run with a fixed count, the second number shows at once that it stopped early, which an ordinary run does when a trip fails.

The failure line has to judge trips by the same standard as the run. In an ordinary run a trip is at fault when `tripSucceeded` is false. In a run that carries on, cancelled and stuck trips are expected, and only money that does not hold counts. If I used `tripSucceeded` there too, the line would blame trips that the monkey merely spoiled. So `failureReason` picks `moneyHolds` when `carryOn` is set and passes it the balance the previous trip ended with, or none for the first trip.

As a second example, take an ordinary run asked for five trips whose third ends `Stuck`, with `succeeded` false. Today `finish` returns 1 without a line of its own. With the change, standard output gets "3 of 5 trips played" with the counts, standard error gets "sefer: the run failed at trip 3", and the result is still 1. With an empty `trips` and no hand-back there is no summary, and standard error says "sefer: the run failed: no trip was played to its end".

A broken balance in a soak run could put a great many trips at fault, since a run may be asked for up to a million. I cap the list at ten numbers and add how many more there are, because the first ones are where anybody starts looking. There is also a fallback: `runAutopilot` decides `succeeded` itself, probably with the same two checks, and if it ever fails a run for a reason these checks do not find, the line says only that the run failed and does not name an innocent trip.

I call `failureReason` only when `verdict` is not 0. The player taking the controls back in the middle of a trip may leave a cancelled record, which still has to be checked in `runAutopilot`, but if `succeeded` stays true the run is not a failure and no trip should be named. The counts would still show such a record as cancelled, which is accurate.

The window run needs one change of order. It tests `screenshotError` before it calls `finish`, and returns 1 there, so a failed screenshot would skip the summary. It already skips the flush check on the report today, so a full disk could spoil both files and only the screenshot would be mentioned. Calling `finish` first solves both. The exit code is still 1 in that case, and the one additional effect is that a report that could not be written is now named as well.

The summary goes to standard output because the monkey's count already goes there, and the reason goes to standard error with the same "sefer: " prefix as the other failures. I build the text in a `std::ostringstream`, so that the fixed one-decimal format for kilometres and minutes does not stay set on `std::cout` for whatever prints later, such as the line about handing the controls back. Both the summary and the reason come before the flush check, so a failed report does not hide them.

A test should pin down the headless path: a one-trip run that is paid prints "1 of 1 trips played", exits with 0 and writes no failure line. It would also be worth checking that a monkey run with spoiled trips but sound money exits with 0 and shows those trips in the counts. Any existing check that compares the whole standard output of an autopilot run would notice the three new lines, so that has to be looked at, though matching on single lines is probably the habit for output that includes trip figures.

@@ -5,20 +5,89 @@
 #include "app/window_loop.h"
 #include "autopilot/autopilot_run.h"
 #include "autopilot/monkey.h"
+#include "autopilot/trip_report.h"
 #include "autopilot/window_demo.h"
 #include "platform/render/window.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sefer::app {
 
 namespace {
+
+/// What the trips of a run come to together.
+struct Tally {
+    int paid = 0;
+    int bonus = 0;
+    int cancelled = 0;
+    int stuck = 0;
+    int assists = 0;
+    double km = 0;
+    double simSeconds = 0;
+    std::int64_t earned = 0; ///< the revenue paid out, twice where the bonus was taken
+    std::int64_t spent = 0;
+};
+
+Tally tallyOf(const std::vector<autopilot::TripRecord>& trips) {
+    Tally tally;
+    for (const autopilot::TripRecord& trip : trips) {
+        switch (trip.result) {
+        case autopilot::TripResult::Paid:
+            ++tally.paid;
+            tally.earned += trip.revenue;
+            break;
+        case autopilot::TripResult::Bonus:
+            ++tally.bonus;
+            tally.earned += 2 * trip.revenue;
+            break;
+        case autopilot::TripResult::Cancelled:
+            ++tally.cancelled;
+            break;
+        case autopilot::TripResult::Stuck:
+            ++tally.stuck;
+            break;
+        }
+        tally.assists += trip.assists;
+        tally.km += trip.km;
+        tally.simSeconds += trip.simSeconds;
+        tally.spent += trip.spent;
+    }
+    return tally;
+}
 
 /// The verdict of the trips played: a trip that failed, or none played at all, fails the run.
 int verdict(const autopilot::RunOutcome& outcome) {
     return outcome.succeeded && (!outcome.trips.empty() || outcome.handedBack) ? 0 : 1;
+}
+
+/// Why the verdict is a failure: no trip at all, or the numbers of the first trips at fault. A run that
+/// carries on is judged by its money only, as its verdict is.
+std::string failureReason(const autopilot::RunOutcome& outcome, const autopilot::RunSettings& settings) {
+    if (outcome.trips.empty())
+        return "the run failed: no trip was played to its end";
+    constexpr int kMostNamed = 10;
+    std::ostringstream named;
+    int failed = 0;
+    std::optional<std::int64_t> balance;
+    for (const autopilot::TripRecord& trip : outcome.trips) {
+        const bool good =
+            settings.carryOn ? autopilot::moneyHolds(trip, balance) : autopilot::tripSucceeded(trip);
+        balance = trip.moneyAfter;
+        if (!good && ++failed <= kMostNamed)
+            named << (failed > 1 ? ", " : "") << trip.trip;
+    }
+    if (failed == 0)
+        return "the run failed";
+    if (failed > kMostNamed)
+        named << " and " << failed - kMostNamed << " more";
+    return (failed == 1 ? "the run failed at trip " : "the run failed at trips ") + named.str();
 }
 
 /// The report file, opened before the first trip so that a wrong path fails at once.
@@ -37,7 +106,29 @@
     return report;
 }
 
-int finish(const autopilot::RunOutcome& outcome, ReportFile& report, const Options& options) {
+/// The whole run in three lines after its last trip; nothing when no trip was played.
+void printSummary(const autopilot::RunOutcome& outcome, const autopilot::RunSettings& settings) {
+    if (outcome.trips.empty())
+        return;
+    const Tally tally = tallyOf(outcome.trips);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "sefer: " << outcome.trips.size();
+    if (settings.trips > 0)
+        text << " of " << settings.trips;
+    text << " trips played: " << tally.paid << " paid, " << tally.bonus << " paid twice, "
+         << tally.cancelled << " cancelled, " << tally.stuck << " stuck\n"
+         << "sefer: " << tally.km << " km in " << tally.simSeconds / 60 << " minutes of game time, "
+         << "road assistance calls: " << tally.assists << '\n'
+         << "sefer: earned " << tally.earned << ", spent " << tally.spent << ", Para from "
+         << outcome.trips.front().moneyBefore << " to " << outcome.trips.back().moneyAfter << '\n';
+    std::cout << text.str();
+}
+
+int finish(const autopilot::RunOutcome& outcome, const autopilot::RunSettings& settings, ReportFile& report,
+           const Options& options) {
+    printSummary(outcome, settings);
+    if (verdict(outcome) != 0)
+        std::cerr << "sefer: " << failureReason(outcome, settings) << '\n';
     if (report.file && !report.file->flush()) {
         std::cerr << "sefer: writing the report " << options.report->string() << " failed\n";
         return 1;
@@ -84,7 +175,7 @@
         autopilot::runAutopilot(driver, settings, report.file ? &*report.file : nullptr, std::cout);
     if (options.monkey)
         std::cout << "sefer: the monkey pressed " << monkey.presses() << " controls\n";
-    return finish(outcome, report, options);
+    return finish(outcome, settings, report, options);
 }
 
 int runAutopilotInWindow(const Options& options, GameSession& session, engine::Window& window) {
@@ -114,11 +205,12 @@
         };
     const autopilot::RunOutcome outcome =
         autopilot::runAutopilot(driver, settings, report.file ? &*report.file : nullptr, std::cout);
+    // Before the screenshot's failure, which must hide neither the summary nor a report not written.
+    const int code = finish(outcome, settings, report, options);
     if (!screenshotError.empty()) {
         std::cerr << "sefer: " << screenshotError << '\n';
         return 1;
     }
-    const int code = finish(outcome, report, options);
     // A run of a given number of trips ends with them; otherwise the game is the player's now.
     if (options.trips && !outcome.handedBack)
         return code;
